The composed Hangul code states the same consonant mapping twice: once as tables from jamo byte to position, and once as tables from position to jamo byte. Nothing checks that the two agree, so one wrong entry would make a syllable read back differently from how it was written. The scanner also repeats its consonant range check and lookup for initial and final, and the 7-bit and 8-bit generators spell out the same three jamo pairs separately. Please state each of these facts once. Accepted input, output bytes, lengths and return values must stay exactly as they are.

The mapping between consonant bytes and positions exists in two hand-written forms. kInitialIndex and kFinalIndex take a jamo byte minus 0xA1 and give a position, or kNone where that consonant cannot stand there. kInitialByte and kFinalByte go the other way. ScanComposedHangul uses the first pair and the generators use the second, so reading and writing agree only as long as both pairs are maintained in step.

The present tables do agree. For example, kInitialByte has 0xBE as its last entry, position 18, and kInitialIndex has 0x12 at offset 29, which is 0xBE minus 0xA1. The weakness is that nothing enforces this. A slip in one entry would still compile, and it would show up only at run time, for example as a syllable that scans to a different code from the one that was generated or is refused.

I want to keep the position-to-byte tables as the single statement and compute the other two from them. The byte tables are the better source because they are dense: every entry is a real jamo byte, apart from the fill byte at entry 0 of kFinalByte. The index tables have to carry kNone gaps that a reader must count across. In the computed tables, a gap is simply a byte that no entry of the source table names.

The computation can happen at compile time. The engine header already uses inline constexpr variables, so the language version is at least C++17, and a constexpr function may contain loops. InvertBytes fills thirty entries with kNone, then stores each position at its byte's offset from kConsonantFirst. The result is wrapped in a small struct, IndexTable, because a function cannot return a plain array. Both tables stay constexpr, so nothing is built at startup.

The fill byte needs care. Entry 0 of kFinalByte is 0xD4, which lies above kConsonantLast, 0xBE. Storing it without a check would write past the thirty entries, so InvertBytes skips any byte outside the consonant range. That also preserves a property the scanner relies on: kFinalIndex contains no 0, so t stays 0 only when in[7] is the fill byte. The comment that says so remains true.

An alternative is to keep all four tables and add a static_assert that they are inverses. That would catch a mistake, but the assertion needs nearly the same loop as the inversion, and the redundant data would still have to be maintained. Another is to drop the index tables and search the byte tables on each scan. That removes the duplication too, but it replaces a direct lookup with a loop at run time for no benefit.

With the tables settled, the scanner's second repetition is easy to remove. For in[3] and again for in[7] it compares against the masked bounds, subtracts the lower bound and indexes a table. ConsonantIndex does this once and returns kNone both for a byte outside the range and for a consonant that cannot stand in that place. The caller already returns false on kNone in both places, so two separate refusals become one without changing any answer. The comment about both operands losing the same bit belongs with the subtraction, so it moves there.

Take the eight bytes A4 D4 A4 BE A4 BF A4 A4 with mask 0xFF. Today in[3] gives offset 29 and initial 18, in[5] gives vowel 0, and in[7] gives offset 3 and final 4. The formula then yields offset 10588, which is U+D55C. With the computed tables, offset 29 holds 18 because 0xBE is entry 18 of kInitialByte, and offset 3 holds 4 because 0xA4 is entry 4 of kFinalByte, so the code is again U+D55C. If in[3] is 0xA3 instead, offset 2 is kNone in both versions and the scan returns false without touching *code.

The generators are the third repetition. GenerateComposedHangul8 writes row and jamo for initial, vowel and final after the fill pair, and GenerateComposedHangul7 writes the same three pairs with bit 7 cleared. WriteJamo takes the mask as a parameter, as the scanner already does, and writes those six bytes. The 8-bit function keeps the fill pair itself and passes out + 2, because only that form has the pair.

For U+D55C, SplitSyllable gives 18, 0 and 4, so the three jamo bytes are 0xBE, 0xBF and 0xA4. Today the 7-bit function masks each one by hand and produces 24 3E 24 3F 24 24. WriteJamo with 0x7F gives the same six bytes, and with 0xFF it gives A4 BE A4 BF A4 A4 after the A4 D4 that the 8-bit function writes first. I leave the room check in both functions alone, including the fact that the 7-bit form asks for kComposedHangulLength while setting *written to 6. I also keep the two functions separate, because the sequence generator calls each of them by name with the same four arguments.

The file's opening comment says that consonants need tables in each direction, which would suggest that both are still written out. It should say that one table per place is written and its inverse is computed. The vowels need no such treatment, since they are contiguous and an offset from kVowelFirst covers them.

A test should pin down the round trip over the whole block: for every code from kHangulFirst to kHangulLast, generate the 8-bit form, scan it with mask 0xFF and expect the same code. The 7-bit form has no fill pair, so a test of mask 0x7F has to clear bit 7 in the eight-byte form before scanning it. It should also try every byte value in in[3] and in[7], because a round trip never exercises refusals. Exactly 19 values are valid initials, and 28 are valid in the final place, counting the fill byte.

@@ -1,9 +1,10 @@
 /*
  * Converts between a precomposed Hangul syllable and its sequence of jamo byte pairs. Both
  * directions rest on the arithmetic of the Unicode block, where a syllable's offset from
- * kHangulFirst is (initial * 21 + vowel) * 28 + final. Consonants need tables in each direction
- * because some can stand in only one of the two places, while the vowels are contiguous and need
- * only an offset. Failure is reported by false or 0 and leaves the outputs untouched.
+ * kHangulFirst is (initial * 21 + vowel) * 28 + final. Consonants need tables because some can
+ * stand in only one of the two places; one table per place is written out and its inverse is
+ * computed from it. The vowels are contiguous and need only an offset. Failure is reported by
+ * false or 0 and leaves the outputs untouched.
  */
 #include "engine/composed_hangul.h"
 
@@ -13,19 +14,7 @@
 
 constexpr uint8_t kNone = 0xFF;
 
-// Position among the 19 leading consonants of the jamo bytes 0xA1-0xBE;
-// kNone for jamo that cannot begin a syllable.
-constexpr uint8_t kInitialIndex[30] = {
-    0x00, 0x01, kNone, 0x02, kNone, kNone, 0x03, 0x04, 0x05, kNone, kNone, kNone, kNone, kNone, kNone,
-    kNone, 0x06, 0x07, 0x08, kNone, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
-
-// Position among the trailing consonants (1-27; 0 is "no final") of the
-// same jamo bytes; kNone for jamo that cannot end a syllable.
-constexpr uint8_t kFinalIndex[30] = {
-    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, kNone, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
-    0x0F, 0x10, 0x11, kNone, 0x12, 0x13, 0x14, 0x15, 0x16, kNone, 0x17, 0x18, 0x19, 0x1A, 0x1B};
-
-// The inverse tables: jamo byte of each initial and final position.
+// Jamo byte of each initial and final position.
 constexpr uint8_t kInitialByte[19] = {0xA1, 0xA2, 0xA4, 0xA7, 0xA8, 0xA9, 0xB1, 0xB2, 0xB3, 0xB5,
                                       0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE};
 // Entry 0 is the fill byte, so a syllable without a final needs no branch when written.
@@ -37,6 +26,35 @@
 constexpr uint8_t kFill = 0xD4;
 constexpr uint8_t kConsonantFirst = 0xA1, kConsonantLast = 0xBE;
 constexpr uint8_t kVowelFirst = 0xBF, kVowelLast = 0xD3;
+
+// Position of each jamo byte 0xA1-0xBE in one of the tables above;
+// kNone for jamo that cannot stand in that place.
+struct IndexTable {
+  uint8_t at[kConsonantLast - kConsonantFirst + 1];
+};
+
+template <int N>
+constexpr IndexTable InvertBytes(const uint8_t (&bytes)[N]) {
+  IndexTable index{};
+  for (uint8_t& entry : index.at) entry = kNone;
+  for (int i = 0; i < N; ++i) {
+    // The fill byte is no consonant and gets no entry.
+    if (bytes[i] < kConsonantFirst || bytes[i] > kConsonantLast) continue;
+    index.at[bytes[i] - kConsonantFirst] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr IndexTable kInitialIndex = InvertBytes(kInitialByte);
+constexpr IndexTable kFinalIndex = InvertBytes(kFinalByte);
+
+// Looks up a consonant byte of the input; kNone also for a byte outside the consonant range.
+inline uint8_t ConsonantIndex(const IndexTable& index, uint8_t b, uint8_t mask) {
+  const uint8_t lo = kConsonantFirst & mask, hi = kConsonantLast & mask;
+  if (b < lo || b > hi) return kNone;
+  // Both operands have lost the same bit, so the difference is the table index under either mask.
+  return index.at[b - lo];
+}
 
 struct Jamo {
   int initial, vowel, final;
@@ -53,25 +71,29 @@
   return true;
 }
 
+// Writes initial, vowel and final as three pairs of row and jamo byte, six bytes in all.
+inline void WriteJamo(const Jamo& j, uint8_t mask, uint8_t* out) {
+  const int bytes[3] = {kInitialByte[j.initial], kVowelFirst + j.vowel, kFinalByte[j.final]};
+  for (int b : bytes) {
+    *out++ = kJamoRow & mask;
+    *out++ = static_cast<uint8_t>(b & mask);
+  }
+}
+
 }  // namespace
 
 bool ScanComposedHangul(const uint8_t* in, uint8_t mask, uint16_t* code) {
   // The constants are masked, not the input, so with 0x7F a byte that has bit 7 set is refused.
   const uint8_t row = kJamoRow & mask;
   if (in[0] != row || in[2] != row || in[4] != row || in[6] != row || in[1] != (kFill & mask)) return false;
-  const uint8_t lo = kConsonantFirst & mask, hi = kConsonantLast & mask;
-  if (in[3] < lo || in[3] > hi) return false;
-  // Both operands have lost the same bit, so the difference is the table index under either mask,
-  // and the range check keeps it within 0-29.
-  const uint8_t l = kInitialIndex[in[3] - lo];
+  const uint8_t l = ConsonantIndex(kInitialIndex, in[3], mask);
   if (l == kNone) return false;
   if (in[5] < (kVowelFirst & mask) || in[5] > (kVowelLast & mask)) return false;
   const int v = in[5] - (kVowelFirst & mask);
   int t = 0;
   if (in[7] != (kFill & mask)) {
-    if (in[7] < lo || in[7] > hi) return false;
     // The table holds no 0, so t stays 0 only for the fill byte.
-    t = kFinalIndex[in[7] - lo];
+    t = ConsonantIndex(kFinalIndex, in[7], mask);
     if (t == kNone) return false;
   }
   *code = static_cast<uint16_t>(kHangulFirst + (l * kHangulVowels + v) * kHangulFinals + t);
@@ -84,12 +106,7 @@
   // U+D55C comes out as A4 D4 A4 BE A4 BF A4 A4.
   out[0] = kJamoRow;
   out[1] = kFill;
-  out[2] = kJamoRow;
-  out[3] = kInitialByte[j.initial];
-  out[4] = kJamoRow;
-  out[5] = static_cast<uint8_t>(kVowelFirst + j.vowel);
-  out[6] = kJamoRow;
-  out[7] = kFinalByte[j.final];
+  WriteJamo(j, 0xFF, out + 2);
   *written = kComposedHangulLength;
   return 1;
 }
@@ -98,12 +115,7 @@
   Jamo j;
   if (room < kComposedHangulLength || !SplitSyllable(code, &j)) return 0;
   // U+D55C comes out as 24 3E 24 3F 24 24.
-  out[0] = kJamoRow & 0x7F;
-  out[1] = kInitialByte[j.initial] & 0x7F;
-  out[2] = kJamoRow & 0x7F;
-  out[3] = static_cast<uint8_t>((kVowelFirst + j.vowel) & 0x7F);
-  out[4] = kJamoRow & 0x7F;
-  out[5] = kFinalByte[j.final] & 0x7F;
+  WriteJamo(j, 0x7F, out);
   *written = 6;
   return 1;
 }
